A Python script that loads a machine can read its axes, mounts and streams, but not the visuals, the bodies that are only looked at. It also cannot ask where mounts or visuals stand once the axes have moved, so it cannot draw the machine. `Model` should offer a read-only `visuals` list of dicts, plus `mount_frames(joints)` and `visual_frames(joints)`. Both should return 4×4 frames in machine coordinates, for rows holding one value per machine axis in the order of `axes`. A row of another width should raise `ValueError`. Existing properties and methods must keep their results.

The Python `Model` has description properties for axes, mounts and streams, and nothing for visuals. The data is already there: `host::MachineDescription` holds a vector of `VisualDescription` with name, parent, shape, size, origin, two axes and an optional color. A machine file can therefore describe the housing, the table and the spindle head, and the loaded model keeps them, but a script that reads the model through this class gets no hint that they exist.

Exposing the description alone only solves half of the problem. The description gives everything with all axes at zero, so a script could draw the machine in that one position. To draw it anywhere else, the script would have to rebuild the tree from the `parent` names and apply each axis motion itself. The existing `forward` does not help with this, because it answers for one stream and gives the tool in part coordinates. A picture needs each body in one common frame, and machine coordinates are the natural choice.

So I want three additions that belong together: `visuals` for what the bodies are, `visual_frames` for where they stand, and `mount_frames` for where the tool and part mounts stand. The mounts matter because a viewer usually wants to place a cutter or a workpiece there, or to look at the scene from the part. With both frames in machine coordinates, the second case is one matrix inverse and a product in NumPy.

For the placement I use the loaded machine rather than the description. `host::Mount` and `host::Visual` both carry `frame`, an `IkXformMat` in machine coordinates with all axes at 0, and `parent`, the index of the carrying axis, or nothing for the base. `host::Axis` has `direction`, `point`, `isRotary` and its own `parent`. That is all the calculation needs, and the parent names are already resolved to indices.

One alternative is to build an `IkChain` for each body and take its transform at given joint states. This would need the joint objects and a correction for each chain's transform at zero. Another is to set the joint values, read the frames and restore the values, but a model's joints are meant to stand at their initial values whenever nobody is working on it, and an exception halfway would break that. Computing from the constant axis data leaves the joints untouched, so I prefer it.

The motion of one axis is a shift along `direction` or a turn about the line through `point`. Because `direction` has length 1, the turn is Rodrigues' formula: cosine on the diagonal, sine times the cross-product matrix, and one minus cosine times the outer product. The translation column follows from the requirement that `point` stays where it is, so it is the point minus its rotated image. The header defines `direction` as that of the body's motion for a positive value, so no extra sign is needed, and `wordSign` concerns only the G-code word.

The order of multiplication is the place where a mistake would be easy. Each motion is expressed in machine coordinates with all axes at zero, so the axis nearest the body must act first, and each axis nearer the base then carries the result along. Walking from `body.parent` through `axes[*at].parent` and multiplying each motion on the left gives exactly that. The walk ends when the parent is empty, which means the base, and a body that hangs on the base directly keeps its frame unchanged.

Take a linear axis along x and, carried by it, a rotary axis along z through the point (100, 0, 0). A visual with its origin at (110, 0, 0) hangs on the rotary axis. Today Python sees neither this visual nor its position. With the row (10, π/2), the turn first brings the origin to (100, 10, 0), up to rounding, and the shift then brings it to (110, 10, 0). With the two motions in the wrong order, the result would be (100, 20, 0), so this example separates the right order from the wrong one.

The joint rows need a definition of their own. In `forward` the joints belong to a stream, but here bodies may hang on any axis of the machine, so a row must hold a value for each axis, in the order of the `axes` property. The loaded axes and the described axes are both in the file's order, so the columns match. Lengths are in the machine's unit and angles in radians, as the `unit` entry of each axis already says.

A row of another width has to be refused before the loop, because the loop indexes the row by axis and would read past its end. `RowsOf` already rejects arrays that do not have two dimensions or that hold numbers which are not finite, but it cannot know the width wanted here. I throw `py::value_error` with the expected and the actual width, which arrives in Python as `ValueError`. `host::InputError` would be the other candidate, but it is mainly the type for mistakes in machine files and probably wants a text position, which a NumPy array does not have.

For the calls themselves I follow the pattern of the existing wrappers: read the input into `Rows`, compute inside an `Unlocked` scope that touches only C++ data, and build the array afterwards. Both methods also take the `Serial` guard. The calculation changes nothing in the model, so the guard is cautious rather than strictly necessary, but it keeps these methods in line with `forward`, and the matrices do come from the kinematics library.

The result has the shape (rows, bodies, 4, 4), with bodies in the same order as `mounts` or `visuals`, so index k of the list belongs to index k of the second dimension. For 3 rows and 2 visuals that is (3, 2, 4, 4), or 96 numbers. A machine without visuals gives (3, 0, 4, 4), which a drawing loop handles without a special case. The mount frames do not include any tool length, since they describe the mount and not the tool's end, and I say so in the docstring.

The dicts for visuals use the same keys as those for mounts wherever the meaning is the same: `name`, `parent`, `origin`, `z_axis` and `x_axis`. To keep the two from drifting apart, one helper writes the three frame keys for both, and another turns a container into a tuple, which `axes` can use as well. The cast, the keys and their order stay as they are, so `axes` and `mounts` return what they return today. `shape` is "box", "cylinder" or "sphere", `size` is a tuple whose meaning depends on the shape, and `color` is a tuple of four numbers, or `None` where the file gives none. The side length of a frame, 4, moves out of `Forward` so that the new code shares it.

Tests should pin down the two-axis example above, with a nonzero `point`, since a turn about the origin would hide a wrong translation column. A row of zeros should give back the described origins and axes, and a body on the base should not move for any row. I would also check a row that is one value too short for `ValueError`, a machine without visuals for the empty shape, and a visual without color for `None`. One more useful check compares the tool mount, expressed in the part mount's frame, with `forward` as frames at tool length 0. The two should agree up to rounding if both mounts define the stream's frames directly, which I still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Exposes a machine model read from a file to Python, with read-only description properties and
- * forward, inverse, branch and diagnose solves. Axis and mount descriptions come out as lists of
- * dicts, and streams as tuples. The solve wrappers first read NumPy inputs into Rows with RowsOf,
+ * forward, inverse, branch and diagnose solves, and with the frames in which mounts and visuals
+ * stand for given joint values. Axis, mount and visual descriptions come out as lists of dicts,
+ * and streams as tuples. The solve wrappers first read NumPy inputs into Rows with RowsOf,
  * then run the model call while an Unlocked object lives, and only after that scope build NumPy
  * outputs with ArrayOf. InverseOptions and the StartFrom enum are registered before Model. Every
  * solving method runs under a Serial call guard.
@@ -11,9 +12,13 @@
 #include "Serial.h"
 #include "Unlocked.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
@@ -28,6 +33,25 @@
 
 using Guard = py::call_guard<Serial>;
 using ModelHandle = std::shared_ptr<Model>;
+
+// Rows and columns of a frame.
+constexpr std::size_t kFrame = 4;
+
+// The container is cast to a Python object, then made a tuple so it comes out immutable.
+template <class Numbers>
+py::tuple TupleOf(const Numbers& numbers)
+{
+    return py::tuple(py::cast(numbers));
+}
+
+// Says how a mount or a visual stands with all axes at zero, under the same keys for both.
+template <class Body>
+void AddFrame(py::dict& one, const Body& body)
+{
+    one["origin"] = TupleOf(body.origin);
+    one["z_axis"] = TupleOf(body.zAxis);
+    one["x_axis"] = TupleOf(body.xAxis);
+}
 
 // Both link names may be None. They are passed together to DescribeMachine, and the result is
 // owned by a new shared Model.
@@ -51,10 +75,8 @@
         // unit.
         one["unit"] = axis.isRotary ? "rad" : std::string(host::Symbol(machine.length));
         one["limits"] = py::make_tuple(axis.limits.low, axis.limits.high);
-        // The direction container is cast to a Python object, then made a tuple so it comes out
-        // immutable.
-        one["direction"] = py::tuple(py::cast(axis.direction));
-        one["point"] = py::tuple(py::cast(axis.point));
+        one["direction"] = TupleOf(axis.direction);
+        one["point"] = TupleOf(axis.point);
         one["initial"] = axis.initial;
         one["word"] = axis.word;
         one["word_sign"] = axis.wordSign;
@@ -73,9 +95,37 @@
         one["name"] = mount.name.value;
         one["kind"] = mount.kind == host::MountKind::Tool ? "tool" : "part";
         one["parent"] = mount.parent.value;
-        one["origin"] = py::tuple(py::cast(mount.origin));
-        one["z_axis"] = py::tuple(py::cast(mount.zAxis));
-        one["x_axis"] = py::tuple(py::cast(mount.xAxis));
+        AddFrame(one, mount);
+        all.append(one);
+    }
+    return all;
+}
+
+const char* NameOf(host::Shape shape)
+{
+    switch (shape) {
+    case host::Shape::Box:
+        return "box";
+    case host::Shape::Cylinder:
+        return "cylinder";
+    case host::Shape::Sphere:
+        break;
+    }
+    return "sphere";
+}
+
+py::list Visuals(const Model& model)
+{
+    py::list all;
+    for (const host::VisualDescription& visual : model.Description().visuals) {
+        py::dict one;
+        one["name"] = visual.name;
+        one["parent"] = visual.parent.value;
+        one["shape"] = NameOf(visual.shape);
+        // How many numbers there are, and what they measure, depends on the shape.
+        one["size"] = TupleOf(visual.size);
+        AddFrame(one, visual);
+        one["color"] = visual.color ? py::object(TupleOf(*visual.color)) : py::object(py::none());
         all.append(one);
     }
     return all;
@@ -90,6 +140,89 @@
         all.append(py::make_tuple(stream.id, stream.tool, stream.part, stream.axes));
     }
     return all;
+}
+
+// What a value of the axis does to all that it carries, in machine coordinates: a shift along its
+// direction, or a turn about the line through its point.
+IkXformMat MotionOf(const host::Axis& axis, double value)
+{
+    const double* const along = axis.direction.data();
+    if (!axis.isRotary) {
+        return IkXformMat::Translate(value * along[0], value * along[1], value * along[2]);
+    }
+    const double* const point = axis.point.data();
+    const double sine = std::sin(value);
+    const double cosine = std::cos(value);
+    // Times a vector, this is the cross product of the direction with it.
+    const double cross[3][3] = {{0.0, -along[2], along[1]},
+                                {along[2], 0.0, -along[0]},
+                                {-along[1], along[0], 0.0}};
+    IkXformMat motion;
+    for (int i = 0; i < 3; ++i) {
+        double turned = 0.0;
+        for (int j = 0; j < 3; ++j) {
+            motion[i][j] = (i == j ? cosine : 0.0) + sine * cross[i][j] +
+                           (1.0 - cosine) * along[i] * along[j];
+            turned += motion[i][j] * point[j];
+        }
+        // The point is on the axis, so the motion leaves it where it is.
+        motion[i][3] = point[i] - turned;
+    }
+    return motion;
+}
+
+// The frames of mounts or visuals, 16 numbers each, body after body for one row after the other.
+template <class Body>
+std::vector<double> FramesOf(const std::vector<Body>& bodies, const std::vector<host::Axis>& axes,
+                             const Rows& joints)
+{
+    std::vector<double> frames;
+    frames.reserve(joints.count * bodies.size() * kFrame * kFrame);
+    for (std::size_t row = 0; row < joints.count; ++row) {
+        const double* const values = joints.At(row);
+        for (const Body& body : bodies) {
+            IkXformMat frame = body.frame;
+            // The axis nearest the body moves it first; each one nearer the base then carries the
+            // result along.
+            for (std::optional<std::size_t> at = body.parent; at; at = axes[*at].parent) {
+                frame = MotionOf(axes[*at], values[*at]) * frame;
+            }
+            for (int i = 0; i < static_cast<int>(kFrame); ++i) {
+                const double* const line = frame[i];
+                frames.insert(frames.end(), line, line + kFrame);
+            }
+        }
+    }
+    return frames;
+}
+
+template <class Body>
+py::array_t<double> FrameArray(const std::vector<Body>& bodies, const std::vector<host::Axis>& axes,
+                               const NumberArray& joints)
+{
+    const Rows rows = RowsOf("joints", joints);
+    // Bodies may hang on any axis, so a row covers the whole machine and not just one stream.
+    if (rows.width != axes.size()) {
+        throw py::value_error("joints: expected a value for each of the machine's " +
+                              std::to_string(axes.size()) + " axes in a row, got " +
+                              std::to_string(rows.width));
+    }
+    std::vector<double> frames;
+    {
+        const Unlocked others;
+        frames = FramesOf(bodies, axes, rows);
+    }
+    return ArrayOf(std::move(frames), {rows.count, bodies.size(), kFrame, kFrame});
+}
+
+py::array_t<double> MountFrames(const Model& model, const NumberArray& joints)
+{
+    return FrameArray(model.Get().mounts, model.Get().axes, joints);
+}
+
+py::array_t<double> VisualFrames(const Model& model, const NumberArray& joints)
+{
+    return FrameArray(model.Get().visuals, model.Get().axes, joints);
 }
 
 py::array_t<double> Forward(Model& model, std::size_t stream, const NumberArray& joints,
@@ -104,7 +237,6 @@
         // Inside the scope only C++ objects are touched: the Rows, the vector and the model.
         poses = model.Forward(stream, rows, toolLength, asFrames);
     }
-    constexpr std::size_t kFrame = 4;
     constexpr std::size_t kPoseWidth = 6;
     // As frames, each row gives a 4×4 matrix, so 3 rows give shape (3, 4, 4) from 48 numbers.
     // Otherwise each row gives 6 numbers, shape (3, 6).
@@ -211,10 +343,17 @@
             R"("mm" or "inch".)")
         .def_property_readonly("axes", &Axes, "What is said of each axis.")
         .def_property_readonly("mounts", &Mounts, "What is said of each mount.")
+        .def_property_readonly("visuals", &Visuals,
+                               "What is said of each body that is only looked at.")
         .def_property_readonly("streams", &Streams, "Id, tool, part and axes of each stream.")
         .def("index_of", &Model::IndexOf, py::arg("id"), Guard(), "The index of a stream.")
         .def("forward", &Forward, py::arg("stream"), py::arg("joints"), py::arg("tool_length"),
              py::arg("as_frames"), Guard(), "The poses of rows of joint values.")
+        .def("mount_frames", &MountFrames, py::arg("joints"), Guard(),
+             "Frames of the mounts, without any tool length, in machine coordinates for rows with "
+             "a value for each axis of the machine: rows, mounts, 4, 4.")
+        .def("visual_frames", &VisualFrames, py::arg("joints"), Guard(),
+             "The same for the visuals: rows, visuals, 4, 4.")
         .def("inverse", &Inverse, py::arg("stream"), py::arg("poses"), py::arg("starts"),
              py::arg("options"), Guard(),
              "Joint values for rows of poses: joints, converged, position and direction errors.")
